`cpu_ticks` and `child_pids` mislead the test author when `/proc` gives no answer. For a process that no longer exists, `cpu_ticks` fails with an out-of-range string error that names neither the process nor the cause. If `/proc` cannot be opened, or listing it breaks off partway, `child_pids` returns an empty or short list, so a check for leftover children can pass without having looked.

Both should fail with an error that says what could not be read. A process that exits while `child_pids` is scanning must still be skipped quietly, and successful readings must keep their values.

The two functions share a weakness: neither treats missing data from `/proc` as a failure in its own right. `cpu_ticks` reads the stat file of the process and cuts the text at `stat.rfind(')') + 2` without checking that a parenthesis was found. `child_pids` does check for the parenthesis, but it treats a failed `opendir` as "no children" and a null result from `readdir` as the end of the directory.

Take `cpu_ticks(4242)` after process 4242 has exited and been reaped. The stat file cannot be opened, so the text is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position, which sends the reader looking for a parsing bug instead of a program that died. With the new code the fields come back empty, the extraction of `utime` and `stime` fails, and the function throws a `std::runtime_error` that names `/proc/4242/stat` and asks whether the process has exited.

Returning 0 for a missing process would be simpler, but it would be worse than the present behaviour. The memwarden and padplayer tests subtract an earlier reading from a later one to get the CPU time used. A 0 for a dead process would make that difference zero or negative, and an upper limit on CPU use would probably accept it. An exception is the right result here, and it only needs to be an informative one. Testing the stream after the extraction also covers a stat text that is cut short before field 15, which today would leave zeros in the sum.

In `child_pids` the failure is silent, which is more serious. The harness test compares the result with an empty vector, so an unreadable `/proc` satisfies that comparison without a single process having been examined. I make a failed `opendir` throw with the `strerror` text. `readdir` is harder, because it returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. `errno` has to be cleared before every call and not just once, because reading a stat file inside the loop can leave a value behind when the process has vanished. I save the value right after the loop, since `closedir` may overwrite it, and throw only after the directory is closed.

Once listing errors are reported, the choice of call matters too. On a 32-bit target, plain `readdir` can fail with `EOVERFLOW` when an inode number or offset needs 64 bits. I therefore switch to `readdir64`, so that the new check does not turn such an entry into a failure when the listing itself is sound.

One kind of missing data must stay quiet. A process can exit between being listed and having its stat file read, and that is normal on a busy machine. Today the `npos` check skips it. With the new code its fields are empty, `parent` keeps its initial 0, and 0 never equals `getpid()`, so the process is still left out. This is also why the helper that both functions use returns an empty string instead of throwing: each caller decides what a vanished process means.

That helper, `stat_after_name`, holds the one rule that both functions need: parsing starts after the last `)`, because a process name may itself contain spaces or parentheses. For the text `4242 (a b) S 17`, `child_pids` reads state `S` and parent 17 both before and after the change. `cpu_ticks` used to skip the space explicitly and now starts right at it. Formatted extraction ignores leading whitespace, so its loop still begins with field 3 and consumes fields 3 to 13.

A test can pin the `cpu_ticks` case down by forking a child that exits at once, reaping it, and expecting a `std::runtime_error` whose text contains the pid. A child that has exited but has not been reaped is a useful counterpart, because its stat file still exists: `cpu_ticks` should return a value, and `child_pids` should list the child. The listing errors are hard to provoke without hiding `/proc`, so I would check those by reading the code.

@@ -131,16 +131,30 @@
     return names;
 }
 
-// Fields 14 and 15 of stat.
+namespace {
+
+// The text of /proc/<pid>/stat from field 3 on, or an empty string if the process is gone. The
+// process name in parentheses may hold spaces or ')', so the text starts after the last ')'.
+std::string stat_after_name(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+}  // namespace
+
+// Fields 14 and 15 of stat. Throws if they cannot be read, because a 0 would look like an idle
+// process.
 long cpu_ticks(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The process name in parentheses may hold spaces or ')', so parsing starts after the last
-    // ')'. Skipping ") " lands on field 3, and the loop then consumes fields 3 to 13.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::istringstream rest(stat_after_name(pid));
     std::string field;
+    // Consumes fields 3 to 13.
     for (int i = 3; i < 14; ++i) rest >> field;
     long utime = 0, stime = 0;
-    rest >> utime >> stime;
+    if (!(rest >> utime >> stime)) {
+        throw std::runtime_error("no CPU times in /proc/" + std::to_string(pid) +
+                                 "/stat (has the process exited?)");
+    }
     return utime + stime;
 }
 
@@ -184,23 +198,32 @@
 std::vector<pid_t> child_pids() {
     std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
-    while (dirent* entry = readdir(proc)) {
+    // An empty result would claim that there are no children.
+    if (proc == nullptr) {
+        throw std::runtime_error(std::string("opendir /proc: ") + std::strerror(errno));
+    }
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which. It is cleared each
+        // time because reading a stat file below may set it.
+        errno = 0;
+        const dirent64* entry = readdir64(proc);
+        if (entry == nullptr) break;
         // Entries that are not numbers, such as "self", parse to 0 and are skipped.
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        // Field 4 of stat is the parent; the name in parentheses may hold spaces.
-        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        const auto close = stat.rfind(')');
-        // A process that exited after readdir leaves an empty stat with no ')', and is skipped.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
+        // Field 4 of stat is the parent. A process that exited after readdir64 has no fields, so
+        // `parent` stays 0 and the process is skipped.
+        std::istringstream rest(stat_after_name(pid));
         std::string state;
         pid_t parent = 0;
         rest >> state >> parent;
         if (parent == getpid()) children.push_back(pid);
     }
+    const int error = errno;  // closedir may overwrite it
     closedir(proc);
+    if (error != 0) {
+        throw std::runtime_error(std::string("reading /proc: ") + std::strerror(error));
+    }
     return children;
 }
 
